The animated clump proxy tests promise more than they check. Only the looping control is counted, so a forward control that is leaked or deleted with its proxy goes unnoticed. Setting the same control twice is checked by pointer alone, which a deleted control would pass. The finished flag is only read after the last update, and no check looks at the pose, so the still and the bending animation are told apart only by pointer. The tests should trace both soldiers' controls, follow their time and pose, and confirm that the shared animations remain usable once the clones are gone.

The test's purpose is to say who owns an animation control at each moment, and the deletion counter is its instrument. At present WatchedControl derives from AnimationControlLooping, so only a looping control can carry a counter. The holding soldier gets a plain AnimationControlForward, and nothing in the test observes that object. The message "handed over, not deleted with the proxy" therefore speaks for the walking soldier alone.

That gap also makes the comment in Bind untrue for one of its two calls. It says that a control the proxy failed to pass on would be deleted and show up in the counters. For the forward control there is no counter, so a premature deletion there would be a silent use of freed memory at the next Update. A leak when the first clone is destroyed would not show either, because nothing is asserted about the control after first.reset().

I want the same watching for both kinds. A second class next to WatchedControl would repeat the counter and the target accessor word for word, so I turn WatchedControl into a template over the control kind and give the two instances short names, WatchedLooping and WatchedForward. The base is then a dependent type, so target has to be reached through this->target. Constructor calls also have to name the kind, which touches the places in the first test that create a control.

One shared counter for both soldiers would be the smaller step, but it loses information. If destroying the second clone deleted the wrong control, a single counter would still read 1. With forwardDeletions and loopingDeletions apart, second.reset() must give looping 1 and forward 0, and first.reset() must then give 1 and 1. A control deleted twice, or by the wrong clone, shows up under its own name.

Bind is the right place for what holds at each hand-over. The proxy's header says that it keeps no control afterwards, yet Bind calls HandOver and lets the proxy die without looking. I remember the control and the index before the call. Afterwards I check that the proxy holds null and that the clone has both. As every soldier goes through Bind, the checks apply to each of them without being repeated in the test body.

The first test has a related weakness. Its comment explains that deleting the old control first would leave the proxy with a dangling pointer, but the check that follows compares GetAnimationControl() with first. Suppose the proxy did delete the control and then stored the same address. The counter would be 1, the pointers would still be equal, and the present check would pass. The next line would then read the target of a deleted object.

With the new lines the counter is read straight after the second call, where it must be 0. I make this an ASSERT, so that the test body does not go on to read first when the object is gone. The existing check after the replacement, which expects 1, would probably notice the extra deletion as well, but only after the invalid read and with a message about a replaced control, which points to the wrong cause.

Later in the same test, the proxy has had its time set and advanced, and has been asked to render. I add checks there that the second control is still the one held, still unbound, not finished and not deleted, and that the index is still 3. Clearing the control with null should also leave the getter at null, so that is pinned beside the count of 2.

In the second test, the updates are judged only by where they end. Three steps of 0.4 s reach 1.2 s, and then both controls are expected to report finished. A control that reported finished from its very first update would satisfy that. I split the run: after the first update the time must be about 0.4 and after the second about 0.8, with neither animation finished. The third update then leads into the existing end checks, which stay as they are.

The pose is the larger omission. The fixture is described as a bar with a still and a bending animation, yet the difference between them is never used beyond comparing pointers. The support header says that bone 1 turns from straight to 90 degrees about z over one second. So the bending clone should stand at 36 degrees after 0.4 s, at 72 after 0.8 s and practically at 90 when it holds just below 1, while the still one stays at 0.

A small helper, ExpectTurn, checks this on node 1 of the interpolator. A quaternion stores half the angle, so 36 degrees means a z of about 0.309 and a w of about 0.951, and 90 degrees gives about 0.707 for both. I compare absolute values, since a quaternion and its negation describe the same rotation and the direction of the turn is not the point here. The tolerance of 1e-4 is far larger than what the hold at 0.999999 s costs. Comparing with Animation::PoseAt would be an alternative, but it would tie the expectation to the code that probably computes the pose in the first place.

The loop over the clones reads atomics[0] after checking only that the two lists have equal sizes. Two empty lists are equal too, and the index would then be out of range. I require the shared list to be non-empty and compare the geometry of every atomic, along with the fact that each clone has atomics of its own. The interpolator is checked for null before anything is read through it. The two clones' interpolators must also differ from each other, because differing from the shared model's does not rule out that the clones share one.

The last claim is that the animations stay the shared model's. Reading shared.GetDuration() after both clones are gone looks at a single float, which may well survive in freed memory. I keep that check and let a third soldier bind afterwards, play the bending animation for 0.4 s and reach 36 degrees. This makes the interpolator use the keys themselves. It also matches how the shared model serves soldiers that come into range later, and its own counter shows that this control too dies with its clone.

Two things I leave out on purpose. Whether the looping control withdraws its finished report on the update after a wrap is a matter for that control's own behaviour, and its header does not spell it out. Switching a running clone to another animation without moving its time is similar, since the interpolator recomputes poses only when the time changes. As for includes, the helper needs cmath, and I include vector directly because the test already uses std::vector by name.

@@ -13,23 +13,41 @@
 #include "tests/engine/LogTest.h"
 #include "tests/platform/GfxSceneSupport.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// A looping control that tells where it is bound and when it is deleted.
-class WatchedControl : public AnimationControlLooping
+// A control of the given kind that tells where it is bound and when it is deleted.
+template <class Control> class WatchedControl : public Control
 {
 public:
     explicit WatchedControl(int* deletions) : deletions(deletions) {}
     // The counter lives in the test body and must outlive whoever ends up owning the control.
     ~WatchedControl() override { ++*deletions; }
-    Animated* GetTarget() const { return target; }
+    Animated* GetTarget() const { return this->target; }
 
 private:
     int* deletions;
 };
+
+using WatchedForward = WatchedControl<AnimationControlForward>;
+using WatchedLooping = WatchedControl<AnimationControlLooping>;
+
+// Node 1 is the bone that the bending animation turns about z. The quaternion holds half the angle;
+// signs are ignored, as a quaternion and its negation are the same rotation.
+void ExpectTurn(AnimatedClump& clump, double degrees)
+{
+    gfx::Interpolator* interpolator = clump.GetInterpolator();
+    ASSERT_NE(interpolator, nullptr);
+    ASSERT_GE(interpolator->GetNodeCount(), 2);
+    const gfx::Quaternion& rotation = interpolator->GetPose(1).rotation;
+    const double halfAngle = degrees / 2.0 * 3.14159265358979 / 180.0;
+    EXPECT_NEAR(std::abs(rotation.z), std::sin(halfAngle), 1e-4) << "at " << degrees << " degrees";
+    EXPECT_NEAR(std::abs(rotation.w), std::cos(halfAngle), 1e-4) << "at " << degrees << " degrees";
+}
 
 // The type's shared model: the skinned bar with a still and a bending animation of one second each.
 class SharedModelTest : public LogTest
@@ -55,9 +73,14 @@
     std::unique_ptr<AnimatedClump> Bind(std::unique_ptr<AnimatedClumpProxy> proxy)
     {
         std::unique_ptr<AnimatedClump> clone(shared.Clone());
+        AnimationControl* control = proxy->GetAnimationControl();
+        const int index = proxy->GetAnimationIndex();
         // The proxy came in by value and is gone by the end of the call, so a control that it had
         // failed to pass on would be deleted then and show up in the counters.
         proxy->HandOver(*clone);
+        EXPECT_EQ(proxy->GetAnimationControl(), nullptr) << "the proxy keeps no control";
+        EXPECT_EQ(clone->GetAnimationControl(), control);
+        EXPECT_EQ(clone->GetAnimationIndex(), index);
         return clone;
     }
 
@@ -77,14 +100,16 @@
     proxy->SetAnimation(3);
     EXPECT_EQ(proxy->GetAnimationIndex(), 3);
 
-    auto* first = new WatchedControl(&deletions);
+    auto* first = new WatchedLooping(&deletions);
     proxy->SetAnimationControl(first);
     // Setting the control it already holds must change nothing: deleting the old one first would
     // leave the proxy with a dangling pointer.
     proxy->SetAnimationControl(first);
+    // The pointers would be equal even then, so the counter is what tells.
+    ASSERT_EQ(deletions, 0) << "the control it already holds is not deleted";
     EXPECT_EQ(proxy->GetAnimationControl(), first);
     EXPECT_EQ(first->GetTarget(), nullptr) << "never bound to the proxy";
-    auto* second = new WatchedControl(&deletions);
+    auto* second = new WatchedLooping(&deletions);
     proxy->SetAnimationControl(second);
     EXPECT_EQ(deletions, 1) << "a replaced control is deleted";
 
@@ -107,26 +132,40 @@
     EXPECT_EQ(proxy->GetAnimationCount(), 0);
     proxy->Render();
 
+    // None of these calls has touched what the proxy remembers.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(proxy->GetAnimationIndex(), 3);
+    EXPECT_EQ(proxy->GetAnimationControl(), second);
+    EXPECT_EQ(second->GetTarget(), nullptr);
+    EXPECT_FALSE(second->HasFinished());
+
     proxy->SetAnimationControl(nullptr);
     EXPECT_EQ(deletions, 2);
-    proxy->SetAnimationControl(new WatchedControl(&deletions));
+    EXPECT_EQ(proxy->GetAnimationControl(), nullptr);
+    proxy->SetAnimationControl(new WatchedLooping(&deletions));
     proxy.reset();
     EXPECT_EQ(deletions, 3) << "a control never handed over goes with the proxy";
 }
 
 TEST_F(SharedModelTest, EachSoldierAnimatesItsOwnCloneOfTheSharedModel)
 {
-    int deletions = 0;
+    // A counter for each control, so that a deletion can be told from the other's.
+    int forwardDeletions = 0;
+    int loopingDeletions = 0;
     auto holding = std::make_unique<AnimatedClumpProxy>();
     holding->SetAnimation(1);
-    holding->SetAnimationControl(new AnimationControlForward());
-    auto* loopingControl = new WatchedControl(&deletions);
+    auto* forwardControl = new WatchedForward(&forwardDeletions);
+    holding->SetAnimationControl(forwardControl);
+    auto* loopingControl = new WatchedLooping(&loopingDeletions);
     auto walking = std::make_unique<AnimatedClumpProxy>();
     walking->SetAnimationControl(loopingControl);
 
     std::unique_ptr<AnimatedClump> first = Bind(std::move(holding));
     std::unique_ptr<AnimatedClump> second = Bind(std::move(walking));
-    EXPECT_EQ(deletions, 0) << "handed over, not deleted with the proxy";
+    ASSERT_EQ(forwardDeletions, 0) << "handed over, not deleted with the proxy";
+    ASSERT_EQ(loopingDeletions, 0) << "handed over, not deleted with the proxy";
+    EXPECT_EQ(forwardControl->GetTarget(), first.get());
+    EXPECT_EQ(first->GetAnimationControl(), forwardControl);
     EXPECT_EQ(loopingControl->GetTarget(), second.get());
     EXPECT_EQ(second->GetAnimationControl(), loopingControl);
     EXPECT_EQ(first->GetAnimationIndex(), 1);
@@ -139,32 +178,68 @@
         std::vector<gfx::Atomic*> atomics;
         shared.GetAtomics(sharedAtomics);
         clone->GetAtomics(atomics);
+        ASSERT_FALSE(sharedAtomics.empty());
         ASSERT_EQ(atomics.size(), sharedAtomics.size());
-        EXPECT_EQ(atomics[0]->GetGeometry(), sharedAtomics[0]->GetGeometry()) << "one model";
+        for (size_t i = 0; i < atomics.size(); ++i) {
+            EXPECT_NE(atomics[i], sharedAtomics[i]) << "an atomic of its own";
+            EXPECT_EQ(atomics[i]->GetGeometry(), sharedAtomics[i]->GetGeometry()) << "one model";
+        }
+        ASSERT_NE(clone->GetInterpolator(), nullptr);
         EXPECT_NE(clone->GetInterpolator(), shared.GetInterpolator()) << "a skeleton of its own";
         EXPECT_EQ(clone->GetInterpolator()->GetAnimation(), shared.GetAnimation(clone->GetAnimationIndex()));
     }
 
-    // Three updates of 0.4 s make 1.2 s on animations of one second. The forward control holds
-    // just below 1, the looping one wraps to 0.2, and as that wrap falls in the third update both
-    // report finished.
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(first->GetInterpolator(), second->GetInterpolator()) << "nor one for both clones";
+
+    // Two updates of 0.4 s stay short of the end: the times run alike and nothing is finished, but
+    // only the first soldier's animation bends the bar, by 90 degrees in a second.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
         first->Update(0.4f);
         second->Update(0.4f);
-    }
+        EXPECT_NEAR(first->GetTime(), 0.4f * float(i), 1e-6f);
+        EXPECT_NEAR(second->GetTime(), 0.4f * float(i), 1e-6f);
+        EXPECT_FALSE(first->IsAnimationFinished());
+        EXPECT_FALSE(second->IsAnimationFinished());
+        ExpectTurn(*first, 36.0 * i);
+        ExpectTurn(*second, 0.0);
+    }
+
+    // The third makes 1.2 s on animations of one second. The forward control holds just below 1,
+    // the looping one wraps to 0.2, and both report finished.
+    first->Update(0.4f);
+    second->Update(0.4f);
     EXPECT_EQ(first->GetTime(), float(1.0 - 0.000001));
     EXPECT_TRUE(first->IsAnimationFinished());
     EXPECT_NEAR(second->GetTime(), 0.2f, 1e-6f);
     EXPECT_TRUE(second->IsAnimationFinished());
     EXPECT_EQ(first->GetInterpolator()->GetTime(), first->GetTime());
     EXPECT_EQ(second->GetInterpolator()->GetTime(), second->GetTime());
+    ExpectTurn(*first, 90.0);
+    ExpectTurn(*second, 0.0);
     EXPECT_EQ(shared.GetTime(), 0.0f);
+    EXPECT_EQ(shared.GetInterpolator()->GetTime(), 0.0f);
 
     // The clones go one after the other so that each loss can be checked: the control dies with
     // its clone, the animations do not.
     second.reset();
-    EXPECT_EQ(deletions, 1) << "the clone owns the control it took over";
+    EXPECT_EQ(loopingDeletions, 1) << "the clone owns the control it took over";
+    EXPECT_EQ(forwardDeletions, 0) << "the other clone still has its own";
     EXPECT_EQ(shared.GetAnimationCount(), 2);
     first.reset();
+    EXPECT_EQ(forwardDeletions, 1) << "the clone owns the control it took over";
+    EXPECT_EQ(loopingDeletions, 1);
     EXPECT_EQ(shared.GetDuration(), 1.0f) << "the animations stay the shared model's";
+
+    // A soldier that comes into range after the others have gone plays the same keys.
+    int lateDeletions = 0;
+    auto arriving = std::make_unique<AnimatedClumpProxy>();
+    arriving->SetAnimation(1);
+    arriving->SetAnimationControl(new WatchedForward(&lateDeletions));
+    std::unique_ptr<AnimatedClump> late = Bind(std::move(arriving));
+    ASSERT_EQ(lateDeletions, 0);
+    late->Update(0.4f);
+    ExpectTurn(*late, 36.0);
+    late.reset();
+    EXPECT_EQ(lateDeletions, 1);
 }
